A source added with addFdSource on a file descriptor that epoll refuses with EPERM, such as a regular file or a directory, gets an id, but its callback never runs. Input redirected from a file is therefore silently ignored. Such a descriptor should count as always readable, as poll treats it, so that its callback runs in every round until the source is removed. Sources that epoll accepts should behave as they do now.

addFdSource stores the descriptor and the callback in fds_, then calls epoll_ctl with EPOLL_CTL_ADD and ignores the result. For a pipe or a socket that is fine. For a regular file or a directory, epoll_ctl fails with EPERM, because those files have no readiness to report to epoll. The caller still gets a valid-looking id, but the epoll set holds nothing for it. That breaks the interface's promise that onReadable is called while the fd is readable, since a regular file counts as readable all the time. The loop's workDue is also meant to say when a source is readable, so if it asks poll about the stored descriptor, it probably reports work that no round ever serves.

The smallest solution I see keeps epoll as the only place where a round's readiness comes from. When the add fails with EPERM, I register a stand-in: an eventfd created with a counter of 1 that nobody reads, so it stays readable for as long as it is open. It carries the same id in ev.data.u64, so an event from it looks like an event from any other source. The alternative is a separate list of always-ready ids that each round checks and that forces a zero timeout. That needs new state in the class, and another event loop that watches readinessFd() would still not learn that the source is ready. With the stand-in, the epoll descriptor itself becomes readable.

The stand-in needs an owner. I store its descriptor in fds_ instead of the file's and let the stored callback hold it through a shared_ptr, so it closes when the last copy of that callback goes. Removal probably takes the stored descriptor out of the set and then erases the entry, which is the order this needs, and I still have to check it. A callback that removes its own source should also be safe, because the copy being run keeps the stand-in open until it returns. The fds_ entry has to be written after the epoll calls, since only then is the descriptor known. Both steps stay under mutex_, so a lookup that takes the mutex cannot fall between them.

Take a regular file on fd 7 as the first source. Today fds_[1] becomes 7 with the callback, epoll_ctl returns -1, and 1 is returned for a source that never fires. With the stand-in on, say, fd 9, fds_[1] holds 9 and a wrapper around the callback, and epoll reports id 1 in every round. For a pipe on fd 5 the first epoll_ctl succeeds, so fds_ holds 5 and the unwrapped callback, as it does now.

The cost is that the loop does not block while such a source exists, so its owner has to remove it at end of file, just as with poll. Errors other than EPERM are still ignored, and if the eventfd cannot be created or added, the source stays silent as before. A test should add a source on a temporary regular file, check that runPending() calls it in two successive rounds, then remove it and check that it is not called again. A pipe source should still fire only while it holds data.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -110,16 +111,40 @@
 
 double RealLoop::now() const { return monotonicSeconds(); }
 
+namespace {
+// An eventfd that stays readable for as long as it is open: its counter starts at 1 and nothing
+// reads it. fd is -1 when none could be made.
+class AlwaysReadable {
+ public:
+  AlwaysReadable() : fd(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~AlwaysReadable() {
+    if (fd >= 0) ::close(fd);
+  }
+  AlwaysReadable(const AlwaysReadable&) = delete;
+  AlwaysReadable& operator=(const AlwaysReadable&) = delete;
+
+  const int fd;
+};
+}  // namespace
+
 // Ids start at 1 and are never reused, and the epoll data carries the id rather than the fd. A
 // source removed and a later one on the same fd number therefore stay distinct.
 int RealLoop::addFdSource(int fd, std::function<void()> onReadable) {
   std::lock_guard lock(mutex_);
   int id = nextFdId_++;
-  fds_[id] = {fd, std::move(onReadable)};
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = static_cast<std::uint64_t>(id);
-  ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
+  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) < 0 && errno == EPERM) {
+    // epoll refuses regular files and directories, which poll calls readable at all times. A
+    // stand-in that always is takes the fd's place; the stored callback keeps it open.
+    auto standIn = std::make_shared<AlwaysReadable>();
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, standIn->fd, &ev) == 0) {
+      fd = standIn->fd;
+      onReadable = [standIn, work = std::move(onReadable)] { work(); };
+    }
+  }
+  fds_[id] = {fd, std::move(onReadable)};
   wake();
   return id;
 }
